The placement stage's step table is meant to show, in order, what each step reads and writes of a fit's state. But the set-up that fills the token flags, the input segments, the stated units and the reading's key runs in a separate loop outside the table, so the table lists fields as read that no row is shown to write first. The table's length is also a hand-kept number that must follow every new row. Make the table the complete account of the stage, with no separate set-up pass and no count to maintain. Placement results must stay the same.

The stage is described by `kPlacementSteps`, whose rows each give a function, its name, what it reads, what it writes and why it stands where it does. The work is not wholly in that table, though. `place_stated_values` for several fits first loops over the fits calling `start_placement`, and only then loops over the rows. A maintainer who reads the table alone misses the first thing that happens to every fit.

The gap shows in the present comments. The one above `input_segments` in `start_placement` admits that the table lists the field as read from `read_symbol_values` on but lists no step that writes it. The same function also fills `placement.stated_units`, sizes `placement.used` and sets `reading.key`. These are ordinary writes to the fit's state, the very thing the writes column exists to record, yet they are explained only in prose further down.

`start_placement` already has the shape of a step: it takes a `FitState&` and returns nothing, exactly what the row's `run` pointer expects. So the simplest cure is to make it the first row. Its reads column is empty because it draws only on the fit's subject, which `FitStep` leaves out of that column. Its writes column names the four fields it sets.

The order of work does not change. The loop over rows is the outer one and the loop over fits the inner one, so a first row finishes for every fit before the second row starts on any of them. That is the guarantee the separate loop gives today. The warning in the present comment, that set-up inside the loop over the steps would clear the `used` flags before each step, concerns a call repeated for each row. A single row at the top runs once per listed fit and clears nothing a later step has taken.

Take two fits of one question. Today `start_placement` runs on the first and on the second, and then 45 rows make 90 calls, which is 92 calls in all. With the set-up as a row there are 46 rows, again 92 calls, in the same sequence: set-up on the first, set-up on the second, `read_unknown_units` on the first, and so on. A single fit goes through the same overload as a batch of one and gets 46 calls either way. An empty span still does nothing, because the inner loop has nothing to visit.

The contents of the tables stay the same too. For a question of 12 tokens, `used` gets 12 false flags before and after. For a procedure whose inputs are a length, a plain number and a choice, `stated_units` gets three entries in both versions, and the plain number's unit, if its meaning states one, stands at index 1. I keep the four statements of `start_placement` as they are, including the empty entry for an input that is no number or has a dimension, since that entry keeps the indices aligned with `inputs`.

The function has to be known before the table can point to it. A forward declaration would do, but the body would then stay in a second anonymous namespace below the table, away from the row that explains it. I prefer to define it above the table in the first anonymous namespace, so the second one can go. Its comments need rewriting anyway, because the remark about no step writing `input_segments` becomes false. I shorten them at the same time to what a maintainer must respect: the state has to be fresh, the tokens must not be renumbered, and entry k belongs to input k.

The hand-written 45 in the array type is the other weakness. A count that is too small fails to compile, which is merely a nuisance. A count that is too large compiles: the missing rows are value-initialized, their `run` pointer is null, and the loop calls through it. Adding a row is exactly when that number has to be touched, so I let the initializer set the size with a plain constexpr array of `PlacementStep`. `std::to_array` would also deduce it, but it adds a wrapper for no gain here, as the table is only iterated. The `<array>` include then has no use left in this file.

I considered a larger cleanup of the table, such as a macro that writes the function and its name from one token, or named constants for the repeated lists of written fields. Both would touch a great many rows and make each harder to read or search for. Neither would close the gap described above, so I leave the existing rows alone.

Several comments depend on the old arrangement. The opening comment says every step skips tokens already taken, which does not describe a set-up row, so it should introduce the first row separately. The comment on the single-fit overload says the set-up is kept in the other overload, and that stops being true. The arithmetic about 45 rows and 90 calls would be wrong as well, and I drop it instead of updating it, because it is one more count that every new row would make stale.

Some limits remain as they are. `start_placement` still appends to `stated_units`, so running it twice on one state doubles the entries, and a fit listed twice in the span is still set up twice. The requirement for a fresh state therefore stays in the comments. The row also has to stay first: below any reader, it would wipe the flags that reader had set. Its reason in the table says it is filled before the first of the steps below runs. Callers see no difference, since both overloads of `place_stated_values` keep their signatures.

Existing reader tests should pass unchanged, and they are the main check on a refactor like this. A useful extra check would place the same question through the single-fit overload and through a batch of two, then compare `placement.used`, `placement.input_segments`, `placement.stated_units` and `reading.key` for the matching fit. It should also confirm that `stated_units` has one entry per input, which would expose a set-up row listed twice.

@@ -1,11 +1,10 @@
 // The placement stage of a capability fit: the steps that place the question's stated values on
 // the capability's inputs, in the order they run, each with what it reads and writes of the fit's
 // state (by its parts, fit_stage.h: the stage's own is `placement`) and why it stands where it does.
-// Every step skips the tokens an earlier step has taken (`placement.used`) and the inputs an
-// earlier step has filled (`placement.placed`), so a step placed earlier wins the values it reads;
-// the reasons below say where a later step needs what an earlier one wrote.
-#include <array>
-
+// The first row sets up the tables the others look things up in. Every step after it skips the
+// tokens an earlier step has taken (`placement.used`) and the inputs an earlier step has filled
+// (`placement.placed`), so a step placed earlier wins the values it reads; the reasons below say
+// where a later step needs what an earlier one wrote.
 #include "placement/asked_point.h"
 #include "placement/choice_words.h"
 #include "placement/designations.h"
@@ -31,8 +30,30 @@
 
 using PlacementStep = FitStep<FitState>;
 
+// Brings one fit to the state the other steps expect: the tables they look things up in, by token
+// and by input. It clears nothing else of the placement, and a second run would append to
+// `stated_units` again, so the state has to come in fresh and the table lists this step once, first.
+void start_placement(FitState& s) {
+  // The key comes from the procedure and not from anything a step works out, so the reading says
+  // which procedure it belongs to even when no value is placed.
+  s.reading.key = s.subject.procedure.key;
+  // One flag per token, false while the token is free, by the token number `value_at` holds. The
+  // tokens must not be added to or renumbered after this, or the flags would speak of other words.
+  s.placement.used.assign(s.subject.tokens.size(), false);
+  // Worked out from the segment words and the procedure, not from the question's tokens: what is
+  // set here holds for the whole stage. An input said of no one part has 0.
+  s.placement.input_segments = input_segments(s.subject.index.words.segments, s.subject.procedure);
+  // One entry for every input, in the procedure's order, so entry k belongs to `inputs[k]`: an input
+  // that is no number, or that has a dimension, gets an empty entry instead of being skipped.
+  for (const InputSpec& in : s.subject.procedure.inputs)
+    s.placement.stated_units.push_back(
+        is_number_input(in) && !dimension_of(s, in) ? stated_unit(in) : std::nullopt);
+}
+
 // clang-format off
-constexpr std::array<PlacementStep, 45> kPlacementSteps = {{
+constexpr PlacementStep kPlacementSteps[] = {
+  {start_placement, "start_placement", "", "placement.used, placement.input_segments, placement.stated_units, reading.key",
+   "the tables the steps below look things up in, by token and by input, are filled before the first of them runs"},
   {read_unknown_units, "read_unknown_units", "", "placement.used, placement.refused, reading.unplaced",
    "a number with a unit the table does not hold is taken first, so that no reader below takes it as a unitless number"},
   {take_numbers_naming_choices, "take_numbers_naming_choices", "placement.used", "placement.used",
@@ -124,49 +145,13 @@
    "\"shear stress at 10 mm radius\": a length the asked words put the result at is taken off whichever step placed it, so it runs after every placing step"},
   {mark_unused_values, "mark_unused_values", "placement.placed, reading.unplaced", "reading.unplaced",
    "a value no input takes is marked unused only once every input that could take it has been filled"},
-}};
+};
 // clang-format on
 
 }  // namespace
 
-namespace {
-
-// Brings one fit to the state the steps expect before the first of them runs. It writes the tables
-// the steps look things up in, by token and by input, and clears nothing else of the placement:
-// values already in `placed`, `value_at` or `refused` would stay and be seen as filled or refused
-// by the steps. So the state handed in has to be a fresh one, and this has to run once on it,
-// ahead of every step.
-void start_placement(FitState& s) {
-  // The key comes straight from the procedure and not from anything a step works out, so the
-  // reading says which procedure it belongs to even when no step places a value or every value is
-  // refused.
-  s.reading.key = s.subject.procedure.key;
-  // One flag per token, false while the token is free. The index is the same token number that
-  // `value_at` holds, so a value read at token 7 is marked at `used[7]` and later steps pass over
-  // it; a question of 12 tokens gets flags 0 to 11. `assign` sets both length and content, so no
-  // earlier flag survives. The tokens must not be added to or renumbered after this, or the flags
-  // would speak of other words. `took_number_at` counts a token past the end as not used rather
-  // than reading outside the vector.
-  s.placement.used.assign(s.subject.tokens.size(), false);
-  // Worked out from the segment words and the procedure, not from the question's tokens, so it can
-  // be filled before any value is read. The step table lists it as read from `read_symbol_values`
-  // on, and again by `place_numbers` and `split_whole_of_parts`, but lists no step that writes it:
-  // what is set here holds for the whole stage. An input said of no one part has 0.
-  s.placement.input_segments = input_segments(s.subject.index.words.segments, s.subject.procedure);
-  // One entry is appended for every input, in the procedure's order, so entry k belongs to
-  // `inputs[k]`. An input that is no number, or that has a dimension, gets an empty entry instead
-  // of being skipped: with a length, a plain number and a choice, the plain number's unit has to
-  // stand at index 1, and leaving the length out would move it to 0. As `push_back` adds to what
-  // is there, a second call on the same state would leave six entries for those three inputs.
-  for (const InputSpec& in : s.subject.procedure.inputs)
-    s.placement.stated_units.push_back(
-        is_number_input(in) && !dimension_of(s, in) ? stated_unit(in) : std::nullopt);
-}
-
-}  // namespace
-
-// Fits one capability by itself, as a batch of one. The set-up and the order of the steps are kept
-// in the overload for several fits alone, so a change there reaches both ways of calling. Nothing
+// Fits one capability by itself, as a batch of one. The steps are run in the overload for several
+// fits alone, so a change there reaches both ways of calling. Nothing
 // is returned: the result is left in the placement and the reading of `s`, which has to come in
 // fresh.
 void place_stated_values(FitState& s) {
@@ -184,14 +169,11 @@
 // state. A fit must be listed once: listed twice, it would be set up twice and have every step run
 // on it twice. With an empty span no step runs.
 void place_stated_values(std::span<FitState* const> fits) {
-  // Set-up has its own loop, finished for every fit before the first step. Moved inside the loop
-  // over the steps, it would clear the `used` flags before each step, and a number one step had
-  // taken would look free to the next.
-  for (FitState* s : fits) start_placement(*s);
-  // The table's order is the order of work, so moving a row changes results. `read_positions`
+  // The table's order is the order of work, so moving a row changes results. `start_placement`
+  // comes first, so that every fit has its tables before any value is read. `read_positions`
   // turns 3 m from the far end of a 10 m span into 10 - 3 = 7 m, and refuses the position when the
   // span has no value yet, so it has to follow the steps that place the span. With two fits, a row
-  // runs on the first, then on the second, before the next row starts: 45 rows make 90 calls.
+  // runs on the first, then on the second, before the next row starts.
   // Neither loop has an early exit, so an input refused by one step does not keep later steps from
   // running on that fit.
   for (const PlacementStep& step : kPlacementSteps)
